The data-driven cases itemsInTheirMenus, itemCaptionsAndImages and webItemsOpenTheMakersPages build a complete main form, with tray icon and menu tree, for every data row, although no row leaves that form changed. Most of the work in these rows is therefore repeated construction, and it grows with each menu item that gets a row. The rows of one such case should run against a single form. Row names and existing checks must stay, a row that fails must not affect the next one, and a row that leaves the form's dialog, window or menu state changed must be reported.

Each of the three cases declares `TfrmVrelWebCamMain form{TCommandLine("-start")};` in its body. QtTest calls the body once per data row, so each row constructs a form, looks at one menu or one action, and destroys the form again. The check itself is a lookup by object name and a few comparisons, while the construction makes the whole menu tree and puts an icon in the tray. The cost therefore follows the number of rows and not the amount of checking.

Construction is the part worth saving, because the form is more than a plain widget. The tray icon shows from construction on, and making it includes finding out whether a StatusNotifier watcher is on the session bus. The menu gets its items, submenus and pictures at the same time. None of this differs between two rows of the same case, since every row passes the same `-start` command line.

Sharing is only right where a row leaves the form as it found it. `itemsInTheirMenus` reads the action names of a menu, and `itemCaptionsAndImages` reads properties of one action. `webItemsOpenTheMakersPages` does trigger an action, but its effect goes to the shell launcher, which appends the address to `m_opened`, and `init` clears that list before each row. Cases that open camera windows, register dialogs or disable items keep building their own form.

One alternative is to replace the data rows with a loop over a table inside a single test function. That also needs only one form, but it gives up the row names, and a failing `QCOMPARE` returns from the function, so later items go unchecked in that run. It also becomes impossible to run a single row from the command line. I keep the rows and move only the form's lifetime out of the body.

Another alternative is one form for the whole suite, made in `initTestCase`. The main form is meant to exist once per process, and many cases here construct their own, so a suite-wide form would leave a second tray icon next to theirs. A form that lasts for one test function avoids that and still removes the repetition between rows.

The holder is a small class, `TSharedForm`. `Get()` builds the form on first use and returns the same object afterwards. `StartRow()` receives the name of the running test function and releases the form when that name differs from the previous one. `init` calls it first with `QTest::currentTestFunction()`, so a case with its own form starts only after the shared one is gone, and no list of participating cases has to be maintained.

Take the rows `N4` and `mnuExit` of `itemCaptionsAndImages`. Today `N4` constructs a form, finds the separator and destroys the form, and `mnuExit` then constructs another form to find its action. With the holder, if `N4` is the first row, it finds `m_form` null and constructs the form. For `mnuExit`, `StartRow` sees the same function name, and `Get()` returns the existing object. Both rows still look up the action by `QTest::currentDataTag()` and make the same comparisons.

Keeping a form between rows creates a dependency that did not exist before, because a row could now inherit something its predecessor left behind. I do not want to rely on a comment for that, so `Changes()` describes how the held form differs from a new one. It covers a closed form, registered dialogs, open camera windows, a visible or detached popup menu and a cleared double click handler. It does not compare captions or enabled flags, which the rows themselves check where they matter.

`cleanup` asks for this text before it does anything else, since it later closes an active popup and would otherwise hide an open menu. When the text is not empty, or when the row has already failed, the form is released and the next row builds a new one. The `QVERIFY2` on the text comes last in `cleanup`, because it returns on failure, and the launcher, the stores and the popup must be dealt with first.

For a concrete value, suppose a row registers a dialog and forgets to unregister it. Registering detaches the tray menu and the double click, so `Changes()` returns "dialog registered, menu detached, double click detached", and that text appears in the failure message of the row responsible. With a form per row, such a leftover simply disappears with the form. For a row that leaves these things alone, the list is empty and the joined text is empty too.

The store needs some thought, because `init` resets the sandbox and `cleanup` closes the stores while the shared form may still be alive. The stores open again on the next use, so closing them does not leave the form with a dead handle. The three cases do not depend on stored data changing between rows, and `init` sets the same web host each time. The form probably reads the store only while it builds its menus, and in any case every row starts from an equally empty one.

Lifetime at the end of the run matters as well. If one of the sharing cases is the last to run, no further `init` releases its form. `cleanupTestCase` does that explicitly, while the application object and the sandbox still exist. The member is also declared after `m_dir`, so even plain destruction of the test object would destroy the form before the sandbox.

Two comments in the cases become wrong or misleading and have to follow. The one in `itemsInTheirMenus` says that every case builds its own form on the stack, which no longer holds. The one about enabled items speaks of the moment the form exists, whereas a later row sees a form that earlier rows have already read. The introduction at the top of the file also gets a sentence on sharing, so that someone adding a row knows the rule.

The saving itself deserves a check, since a mistake in the holder could quietly return to one form per row with every case still passing. A new case uses its own `TSharedForm` and compares the address from `Get()` across two rows of the same function name. It registers a dialog and expects the exact text given above, and after unregistering it expects an empty text again. Finally it starts a row under another name and uses a `QPointer` to confirm that the old form is destroyed.

@@ -5,7 +5,9 @@
  * that detaches the menu while a dialog is registered. Before each case, init resets the sandboxed
  * store, the global options and a shell launcher that records addresses instead of opening them.
  * Most cases then compare the ordered trace events that TTraceCapture collects, filtered by their
- * leading word, so the whole suite needs VREL_TRACE set to 1.
+ * leading word, so the whole suite needs VREL_TRACE set to 1. A data-driven case whose rows leave
+ * the form as they found it borrows one form for all its rows from TSharedForm; every other case
+ * builds its own.
  */
 #include "app/TMenuImages.h"
 #include "app/TfrmVrelWebCamMain.h"
@@ -95,6 +97,58 @@
            qAbs(qBlue(pixel) - wanted.blue()) <= tolerance;
 }
 
+// Lends one main form to all rows of a test function. Building a form makes the tray icon and the
+// whole menu tree, which is far more work than a row that looks at a single item. Only for rows
+// that leave the form as they found it; Changes tells when one did not.
+class TSharedForm
+{
+public:
+    // To be called before each row. The form lasts only while the same test function runs, so a
+    // case that builds its own form never has this one's tray icon beside it.
+    void StartRow(const char* testFunction)
+    {
+        if (m_testFunction != testFunction)
+            Release();
+        m_testFunction = testFunction;
+    }
+
+    // Builds the form on first use and returns the same one until it is released.
+    TfrmVrelWebCamMain& Get()
+    {
+        if (!m_form)
+            m_form = std::make_unique<TfrmVrelWebCamMain>(TCommandLine("-start"));
+        return *m_form;
+    }
+
+    void Release() { m_form.reset(); }
+
+    // How the form differs from a newly built one, for a failure message; empty when it does not
+    // differ or when no form is held.
+    QString Changes() const
+    {
+        QStringList changes;
+        if (!m_form)
+            return QString();
+        if (m_form->IsClosed())
+            changes.append("form closed");
+        if (!m_form->DialogList().isEmpty())
+            changes.append("dialog registered");
+        if (!m_form->CameraWindows().isEmpty())
+            changes.append("camera window open");
+        if (m_form->PopupMenu1->isVisible())
+            changes.append("menu open");
+        if (m_form->tiMain->PopupMenu() != m_form->PopupMenu1)
+            changes.append("menu detached");
+        if (!m_form->tiMain->OnDblClick)
+            changes.append("double click detached");
+        return changes.join(", ");
+    }
+
+private:
+    QByteArray m_testFunction;
+    std::unique_ptr<TfrmVrelWebCamMain> m_form;
+};
+
 } // namespace
 
 // The tray icon and the main menu of the hidden main form, without a display.
@@ -106,6 +160,8 @@
     // Addresses handed to the shell launcher, in call order; cleared in init so each case sees
     // only its own.
     QStringList m_opened;
+    // Declared after m_dir, so that a form still held is destroyed before the sandbox.
+    TSharedForm m_sharedForm;
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +174,9 @@
 
     void init()
     {
+        // Comes first, so that the form of the previous test function is gone before anything is
+        // set up for this one.
+        m_sharedForm.StartRow(QTest::currentTestFunction());
         // Gives each case a fresh store; the web item addresses in webItemsOpenTheMakersPages_data
         // all start with the maker.test host set here.
         QVERIFY(m_dir.Reset());
@@ -134,6 +193,11 @@
     }
     void cleanup()
     {
+        // Read before the popup is closed below, which would hide a menu the row left open. After
+        // a failed row, or one that changed the form, the next row gets a new form.
+        const QString changes = m_sharedForm.Changes();
+        if (QTest::currentTestFailed() || !changes.isEmpty())
+            m_sharedForm.Release();
         // An empty launcher restores the default one set up outside these cases.
         TShell::setLauncher({});
         TRegistryStore::closeAll();
@@ -141,6 +205,13 @@
         // input meant for the next case.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // Comes last because a failure here returns at once.
+        QVERIFY2(changes.isEmpty(), qPrintable(QString("the row changed the shared form: %1").arg(changes)));
+    }
+    void cleanupTestCase()
+    {
+        // No further init releases the form when the last case to run has borrowed it.
+        m_sharedForm.Release();
     }
 
     // One row per menu, keyed by its object name; the item lists are in the exact order the menu
@@ -175,9 +246,8 @@
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
-        // Every case builds its own form on the stack, so the form and its tray icon are destroyed
-        // at the end of the case.
-        TfrmVrelWebCamMain form{TCommandLine("-start")};
+        // The rows only read the menus, so they all look at one form.
+        const TfrmVrelWebCamMain& form = m_sharedForm.Get();
         const QMenu* found = form.findChild<QMenu*>(menu);
         QVERIFY(found);
         QCOMPARE(names(found->actions()), items);
@@ -224,7 +294,8 @@
         QFETCH(int, image);
         QFETCH(bool, separator);
         QFETCH(bool, subMenu);
-        TfrmVrelWebCamMain form{TCommandLine("-start")};
+        // One form for all items: a row reads the properties of its action and changes none.
+        const TfrmVrelWebCamMain& form = m_sharedForm.Get();
         // The data tag is the action's object name, so each row checks the action named in its
         // first argument.
         const QAction* action = item(form, QTest::currentDataTag());
@@ -234,7 +305,7 @@
             QCOMPARE(action->text(), caption);
         QCOMPARE(TBcBarPopupMenu::ImageIndex(action), image);
         QCOMPARE(action->menu() != nullptr, subMenu);
-        // Every listed item must be enabled as soon as the form exists.
+        // No row changes an item, so each is still as the form made it and must be enabled.
         QVERIFY(action->isEnabled());
     }
 
@@ -311,7 +382,9 @@
     void webItemsOpenTheMakersPages()
     {
         QFETCH(QString, address);
-        TfrmVrelWebCamMain form{TCommandLine("-start")};
+        // Opening a page leaves the form as it was, so the rows share it; m_opened and the trace
+        // start empty for each row.
+        const TfrmVrelWebCamMain& form = m_sharedForm.Get();
         TTraceCapture trace;
         item(form, QTest::currentDataTag())->trigger();
         // Exactly one address is opened per item; a second launch or none at all fails here.
@@ -700,6 +773,29 @@
         QVERIFY(form.tiMain->OnDblClick);
         QCOMPARE(form.DialogList(), QList<QWidget*>{&first});
     }
+
+    // The rows of one test function get the same form and the next function does not; what a row
+    // leaves behind on it is named.
+    void sharedFormLastsForOneTestFunction()
+    {
+        TSharedForm shared;
+        shared.StartRow("first");
+        const QPointer<TfrmVrelWebCamMain> form = &shared.Get();
+        QVERIFY2(shared.Changes().isEmpty(), qPrintable(shared.Changes()));
+        shared.StartRow("first");
+        QCOMPARE(&shared.Get(), form.data());
+
+        // A registered dialog also takes the menu and the double click off the icon.
+        QDialog dialog;
+        form->RegisterDialog(&dialog);
+        QCOMPARE(shared.Changes(), QString("dialog registered, menu detached, double click detached"));
+        form->UnregisterDialog(&dialog);
+        QVERIFY2(shared.Changes().isEmpty(), qPrintable(shared.Changes()));
+
+        // The form is destroyed at once, not only when the next one is asked for.
+        shared.StartRow("second");
+        QVERIFY(form.isNull());
+    }
 };
 
 // QTEST_MAIN creates the QApplication before any case runs; the moc include is needed because the
